The offer wall's claim replies are all tested inside a single test that loops over a table. One failed assertion hides the replies after it, and every reply runs on the engine, preferences and scripted network left by the previous ones. I want each claim reply to run on its own fresh fixture and be reported as a separate test carrying the reply's name.

The tests should also cover a reward of 1, a fractional reward, a bare record without its array, amounts at the integer limit, and which panels stay hidden after a timed-out claim.

The claim test is a single TEST_F holding seven replies in a local table and a loop that plays a full claim for each. Every pass enters the Stand scene, sets Gold to 1000, scripts the reply, builds a wall, waits for the post and checks the panels. The checks themselves are good. The weakness is that seven scenarios share one test body.

The first cost is in the assertions. The loop uses ASSERT_EQ for the number of sent requests and for the number of form fields, and a failing ASSERT leaves the whole test function. If the "two" reply fails the request count today, then "malformed", "negative" and "failed" never run. The report then says nothing about the replies that must not credit anything, which are the ones I most want to hear about.

The second cost is shared state. All passes use one engine, one preference store and one scripted transport. The loop puts Gold back to 1000 and reloads the scene, but anything else a claim writes or leaves running carries over to the next reply. A reply could therefore pass or fail because of the one before it, and reordering the table could change the result.

The natural tool is the value-parameterized test that GoogleTest already offers. A ClaimCase struct takes over the fields of the local struct, and a ClaimCases function returns the table. AffiliateClaimTest derives from PromotionsTest and from WithParamInterface, so it keeps the helpers such as Wall and ClaimUrl while GoogleTest builds a new fixture for each reply. An ASSERT then ends only the test it belongs to.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the loop continue, but the next line reads back() of the request list, which is invalid if the list is empty, and post.fields[0] has the same problem. Moving the loop body into a helper function would contain the ASSERT, but the preferences and the transport would still be shared. Neither gives a reply a name of its own in the results.

With a fresh fixture, the call to Enter("Stand") at the top of each pass is no longer needed to separate the replies. PromotionsTest probably enters that scene in its constructor, since the hung-claim test builds its wall without entering one, and that is worth confirming. Setting Gold to 1000 stays, because a new preference store has no Gold and the table's expected values start from 1000.

The name of each reply now belongs to the test, so the messages no longer need to repeat it. The existing names are single lower-case words, which GoogleTest accepts as test names, and the new ones follow the same form. Anyone who runs the old test by its full name has to select Replies/AffiliateClaimTest.* or one reply under it. The other tests in PromotionsTest keep their names.

ClaimCase also gets a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds pointers and strings whose bytes can differ between runs. Printing the name keeps the test listing readable and stable. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The timing checks must survive the move unchanged. After 0.9 s no request may have been sent, and after a further 0.3 s there must be exactly one more, with the device field and a time-out of 15 seconds. For "null" and "zero" the no-reward panel must still show after another 9.5 s and be hidden 0.6 s later. These are the same steps and bounds as today, only one indentation level shallower.

Three new replies fill gaps in the table. A reward of 1 is the smallest amount that AffiliateReply documents as Gold to credit. Starting from 1000 Gold, it must give 1001, show the reward panel and set the amount text to "1". Today the only paying reply is "two", which goes from 1000 to 1150 and leaves "50", so an off-by-one at the lower bound would not be caught at the wall.

The other two must leave Gold at 1000 with both panels hidden and the amount text empty. A reward of 12.5 is Invalid by the documented kinds, the same kind as the -400 already in the table. The bare object {"total_reward":5} carries a plausible amount but is not the array the reply must be. It is a sharper case than "Database error", because a lenient reader could find a 5 in it and pay it out.

The parser table needs its limits pinned as well. It already accepts 2147483647, but the nearest value it rejects as too large is 3000000000. The new row holds 1, 2147483648 and true in one array, and the expected result is Amount 1 followed by two Invalid records with amount 0. That places the upper boundary exactly one past the largest accepted value, and it also shows that an invalid record does not disturb the valid one before it. I leave that test as a loop, since parsing a string has no engine state to isolate.

The hung-claim test checks that the blocker lifts and that Gold stays at 1000, but it says nothing about the other panels. A claim that ends by its time-out has no answer from the server, so neither the reward panel nor the no-reward panel should appear. The "failed" reply already expects this for a refused connection, and a time-out probably reaches the wall by the same failure path. I add both panels and the empty amount text to the checks made after the final 3 seconds.

In total the wall's replies go from seven passes in one test to ten separate tests, with every earlier check still made for every earlier reply. One fixture is built per reply, which costs a little more set-up than a loop does. That is a fair price for knowing exactly which reply broke. No production code has to change, because the new expectations follow from the documented reply kinds and from the behaviour the existing rows already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,8 @@
        std::vector<std::pair<Kind, int>>{
            {Kind::Invalid, 0}, {Kind::Invalid, 0}, {Kind::Invalid, 0}, {Kind::Invalid, 0}}},
       {R"([{"total_reward":2147483647}])", std::vector<std::pair<Kind, int>>{{Kind::Amount, 2147483647}}},
+      {R"([{"total_reward":1},{"total_reward":2147483648},{"total_reward":true}])",
+       std::vector<std::pair<Kind, int>>{{Kind::Amount, 1}, {Kind::Invalid, 0}, {Kind::Invalid, 0}}},
       {"", std::nullopt},
       {"<html>busy</html>", std::nullopt},
       {R"({"total_reward":5})", std::nullopt},
@@ -166,54 +169,68 @@
   EXPECT_TRUE(wall->buttonClicked) << "later returns pull nothing";
 }
 
-TEST_F(PromotionsTest, ClaimRepliesCreditShowAndHideAsTheyShould) {
-  struct Case {
-    const char* name;
-    engine::ScriptedReply reply;
-    int gold;  // Gold after, from 1000
-    bool rewardShown;
-    bool noRewardShown;
-    const char* amount;  // the amount text after
-  };
-  const std::vector<Case> cases = {
+// One claim at the offer wall: the server's reply and what the player has and sees after it.
+struct ClaimCase {
+  const char* name;  // also the test's name: letters, digits and "_" only
+  engine::ScriptedReply reply;
+  int gold;  // Gold after, from 1000
+  bool rewardShown;
+  bool noRewardShown;
+  const char* amount;  // the amount text after
+
+  friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClaimCase> ClaimCases() {
+  return {
       {"empty", engine::ScriptedReply::Ok("[]"), 1000, false, false, ""},
       {"null", engine::ScriptedReply::Ok(R"([{"total_reward":null}])"), 1000, false, true, ""},
       {"zero", engine::ScriptedReply::Ok(R"([{"total_reward":0}])"), 1000, false, true, ""},
+      {"one", engine::ScriptedReply::Ok(R"([{"total_reward":1}])"), 1001, true, false, "1"},
       {"two", engine::ScriptedReply::Ok(R"([{"total_reward":100},{"total_reward":50}])"), 1150, true, false, "50"},
+      {"fraction", engine::ScriptedReply::Ok(R"([{"total_reward":12.5}])"), 1000, false, false, ""},
+      {"object", engine::ScriptedReply::Ok(R"({"total_reward":5})"), 1000, false, false, ""},
       {"malformed", engine::ScriptedReply::Ok("Database error"), 1000, false, false, ""},
       {"negative", engine::ScriptedReply::Ok(R"([{"total_reward":-400}])"), 1000, false, false, ""},
       {"failed", engine::ScriptedReply::Fail(engine::HttpResult::ConnectionError, "refused"), 1000, false, false, ""},
   };
-  for (const Case& c : cases) {
-    Enter("Stand");
-    Prefs().SetInt("Gold", 1000);
-    Transport().AnswerPost(ClaimUrl(), c.reply);
-    game::FreeGoldOffer* wall = Wall();
-    const std::size_t sent = Transport().SentRequests().size();
-    wall->CheckForRewards();
-    EXPECT_TRUE(wall->blockerPanel->ActiveSelf()) << c.name;
-    StepSeconds(0.9f);
-    EXPECT_EQ(Transport().SentRequests().size(), sent) << c.name << ": the post waits 1 s";
-    StepSeconds(0.3f);
-    ASSERT_EQ(Transport().SentRequests().size(), sent + 1) << c.name;
-    const auto& post = Transport().SentRequests().back();
-    ASSERT_EQ(post.fields.size(), 1u);
-    EXPECT_EQ(post.fields[0], (engine::HttpForm::Field{"boxing_device_id", wall->android_id}));
-    EXPECT_EQ(post.timeoutSeconds, 15.0);
-    StepFrames(3);
-    EXPECT_FALSE(wall->blockerPanel->ActiveSelf()) << c.name;
-    EXPECT_EQ(Prefs().GetInt("Gold"), c.gold) << c.name;
-    EXPECT_EQ(wall->rewardPanel->ActiveSelf(), c.rewardShown) << c.name;
-    EXPECT_EQ(wall->noRewardPanel->ActiveSelf(), c.noRewardShown) << c.name;
-    EXPECT_EQ(wall->rewardAmountText->GetText(), c.amount) << c.name;
-    if (c.noRewardShown) {
-      StepSeconds(9.5f);
-      EXPECT_TRUE(wall->noRewardPanel->ActiveSelf()) << c.name;
-      StepSeconds(0.6f);
-      EXPECT_FALSE(wall->noRewardPanel->ActiveSelf()) << c.name << ": hidden after 10 s";
-    }
-  }
-}
+}
+
+// Each reply gets a fixture of its own: no claim sees what another one left behind.
+class AffiliateClaimTest : public PromotionsTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(AffiliateClaimTest, CreditsShowsAndHidesAsItShould) {
+  const ClaimCase& c = GetParam();
+  Prefs().SetInt("Gold", 1000);
+  Transport().AnswerPost(ClaimUrl(), c.reply);
+  game::FreeGoldOffer* wall = Wall();
+  const std::size_t sent = Transport().SentRequests().size();
+  wall->CheckForRewards();
+  EXPECT_TRUE(wall->blockerPanel->ActiveSelf());
+  StepSeconds(0.9f);
+  EXPECT_EQ(Transport().SentRequests().size(), sent) << "the post waits 1 s";
+  StepSeconds(0.3f);
+  ASSERT_EQ(Transport().SentRequests().size(), sent + 1);
+  const auto& post = Transport().SentRequests().back();
+  ASSERT_EQ(post.fields.size(), 1u);
+  EXPECT_EQ(post.fields[0], (engine::HttpForm::Field{"boxing_device_id", wall->android_id}));
+  EXPECT_EQ(post.timeoutSeconds, 15.0);
+  StepFrames(3);
+  EXPECT_FALSE(wall->blockerPanel->ActiveSelf());
+  EXPECT_EQ(Prefs().GetInt("Gold"), c.gold);
+  EXPECT_EQ(wall->rewardPanel->ActiveSelf(), c.rewardShown);
+  EXPECT_EQ(wall->noRewardPanel->ActiveSelf(), c.noRewardShown);
+  EXPECT_EQ(wall->rewardAmountText->GetText(), c.amount);
+  if (c.noRewardShown) {
+    StepSeconds(9.5f);
+    EXPECT_TRUE(wall->noRewardPanel->ActiveSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(wall->noRewardPanel->ActiveSelf()) << "hidden after 10 s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AffiliateClaimTest, ::testing::ValuesIn(ClaimCases()),
+                         [](const ::testing::TestParamInfo<ClaimCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PromotionsTest, AHungClaimEndsByItsTimeOutAndLiftsTheBlocker) {
   Transport().SetClock([] { return engine::Time::RealtimeSinceStartup(); });
@@ -224,6 +241,9 @@
   StepSeconds(14.0f);
   EXPECT_TRUE(wall->blockerPanel->ActiveSelf());
   StepSeconds(3.0f);
+  EXPECT_FALSE(wall->rewardPanel->ActiveSelf()) << "no answer, no reward";
+  EXPECT_FALSE(wall->noRewardPanel->ActiveSelf()) << "the server never said there was none";
+  EXPECT_EQ(wall->rewardAmountText->GetText(), "");
   EXPECT_FALSE(wall->blockerPanel->ActiveSelf());
   EXPECT_EQ(Prefs().GetInt("Gold"), 1000);
 }
